The UTF-8 text tests leave several promises of the text functions unchecked. Nothing covers the repair of a juce::String that already holds ill-formed bytes, a file one byte over the size limit, a symbolic link, or a long read that is told to give up. The UTF-16 file case also never writes the NUL byte it spells out. Please cover these, along with the lowest valid encodings, the neighbours of the surrogate range, NUL bytes inside a given length, and byte order marks that are alone, cut short or not leading, so that a regression there fails a test.

The table loop checks utf8::repaired, utf8::isWellFormed and the pointer-and-length form of utf8::toString against the same rows. The foundation header promises more than that. It also declares a toString that takes a std::string_view, and wellFormed, which takes a juce::String whose bytes may already be bad and returns it repaired. Both should give the same answer as the other functions for the same bytes, so the table is the natural place to hold them to it.

The file cases contain a real mistake. The UTF-16 row spells its bytes as "\xff\xfe[\x00", but the field is a std::string initialised from a C literal, and that constructor stops at the first NUL. The file on disk therefore gets three bytes, FF FE 5B, and the 00 that would complete a little-endian UTF-16 "[" is never written. The row passes, but on weaker input than it claims to use.

I pass the length explicitly, as std::string ("\xff\xfe[\x00", 4), so that all four bytes reach the file. The expected text stays two replacement characters followed by "[". toString is documented to end the text at a NUL byte, and loadFile reads its contents as toString does. A reader that obeyed the mark would return a bare "[", so the row now separates the two behaviours on a complete UTF-16 character.

wellFormed needs an input that is awkward to make. Building a juce::String through its usual constructors decodes the characters, and a sequence cut short is exactly what that decoding cannot be trusted with. A test that went that way might hand wellFormed something other than the row's bytes, or step past the end before wellFormed is even called.

So I use a small helper, stringHolding, which reserves room with preallocateBytes and copies the bytes and their terminator straight into the string's storage. For "ab\xf0\x9f\x8e" it yields a String holding those five bytes untouched, and wellFormed must return "ab" followed by one U+FFFD. I considered a separate test with a few hand-picked strings, but the loop gives the same coverage for each row and keeps the expected values in one column.

The loop also checks that the repaired column is itself well formed and that repairing it again changes nothing. This guards the table as much as the code, because a typing slip in an expected value shows up at once. It matters for the row that is just U+FFFD, too: a replacement character that was already in the input is valid text and has to pass through unchanged.

The other well-formed rows sit on the edges where a validator tends to be off by one. "\xc2\x80", "\xe0\xa0\x80" and "\xf0\x90\x80\x80" are the lowest code points that need two, three and four bytes, so an overlong check that is too strict rejects them. "\xed\x9f\xbf" and "\xee\x80\x80" are U+D7FF and U+E000, the neighbours of the surrogate range, so a surrogate check that is too wide rejects one of them.

On the ill-formed side, "\xf0\x80\x80\x80" gives four replacements, because F0 cannot be followed by 80 and each remaining 80 is a stray byte. "\xe2\x86\xf0\x9f" gives two: E2 86 is a good start that F0 interrupts, and F0 9F is a good start that the end of the input interrupts. This pins the rule of one replacement for each maximal part when two such parts touch.

For bounded input, the view overload over the first four bytes of the array must give "ab" and one replacement, just as the pointer form does, without using the \x92 that follows. A length of zero must give empty text. "ab\0z" with length 4 must give "ab", since the NUL ends the text even though the length reaches past it.

The byte order mark rows separate three situations that stripping code can confuse. A file holding only the mark reads as empty text. A file holding just "\xef\xbb" has no complete mark, so it is one sequence cut short and becomes one U+FFFD. A mark between "[" and "]" is not leading and must stay. I leave out a file of zero bytes, because replaceWithData probably deletes the file when given no data, and the row would then repeat the missing-file check.

The limit and the links get their own test. The file holds "ab" and an arrow, five bytes but three characters, so a limit of 5 must return the text and a limit of 4 must return nothing. That shows that the limit counts bytes and that an oversized file is refused instead of truncated. A symbolic link to the same file reads as empty by default and as the full text with user_file::Links::follow.

The stop callback needs more care, because user_file::read asks it between pieces of a quarter of a MiB. With a tiny file it might never be asked, and a test relying on it would assume something undocumented. I therefore write just over a MiB of three-byte arrows. With a callback that answers false the text must come back whole, including arrows that straddle a piece boundary, since 262144 is not a multiple of three. With one that answers true the result must be empty. The whole-text comparison uses EXPECT_TRUE, so a failure does not print a megabyte.

@@ -1,14 +1,17 @@
 /*
  * Checks how raw bytes become text: whatever is not well-formed UTF-8 has to come out as U+FFFD,
- * and nothing else may change. One table drives the repair, the well-formedness check and the
- * conversion to a juce::String, so the three have to agree on each row. Two further tests cover
- * what the table cannot: input bounded by a length or missing altogether, and text read from a
- * file.
+ * and nothing else may change. One table drives the repair, the well-formedness check, the
+ * conversion to a juce::String and the repair of an existing one, so the four have to agree on
+ * each row. The other tests cover what the table cannot: input bounded by a length or missing
+ * altogether, and files: their text, which of them are refused, and a read told to stop.
  */
+#include "foundation/UserFile.h"
 #include "foundation/Utf8Text.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace quill_ark;
 
@@ -34,6 +37,9 @@
     { "ASCII",                              "plain {\"a\":1}",               "plain {\"a\":1}" },
     { "two, three and four bytes",          "\xc3\xbc \xe2\x86\x92 \xf0\x9f\x8e\xb5", "\xc3\xbc \xe2\x86\x92 \xf0\x9f\x8e\xb5" },
     { "highest code point",                 "\xf4\x8f\xbf\xbf",              "\xf4\x8f\xbf\xbf" },
+    { "lowest two, three and four bytes",   "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80" },
+    { "either side of the surrogates",      "\xed\x9f\xbf\xee\x80\x80",      "\xed\x9f\xbf\xee\x80\x80" },
+    { "U+FFFD itself",                      fffd,                            fffd },
     { "a lone lead byte of four",           "\xfa",                          fffd },
     { "a lead byte cut off at the end",     "ab\xf0\x9f\x8e",                "ab" + fffd },
     { "a lead byte before a quote",         "\xe2\"]",                       fffd + "\"]" },
@@ -45,7 +51,19 @@
     { "above U+10FFFF",                     "\xf4\x90\x80\x80",              fffd + fffd + fffd + fffd },
     { "bytes that never start anything",    "\xfe\xff",                      fffd + fffd },
     { "a good character after a bad one",   "\xe2\x86\xc3\xbc",              fffd + "\xc3\xbc" },
+    { "an overlong four-byte form",         "\xf0\x80\x80\x80",              fffd + fffd + fffd + fffd },
+    { "two characters cut short in a row",  "\xe2\x86\xf0\x9f",              fffd + fffd },
 };
+
+// A juce::String holding exactly these bytes, ill-formed or not. They are copied straight into its
+// storage, because the usual constructors decode what they are given.
+juce::String stringHolding (const std::string& bytes)
+{
+    juce::String text;
+    text.preallocateBytes (bytes.size());
+    std::memcpy (text.getCharPointer().getAddress(), bytes.c_str(), bytes.size() + 1);
+    return text;
+}
 } // namespace
 
 TEST (Utf8Text, IllFormedSequencesBecomeReplacementCharacters)
@@ -58,6 +76,14 @@
         const auto text = utf8::toString (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (text.toStdString(), c.repaired) << c.what;
         EXPECT_EQ (text, juce::String (juce::CharPointer_UTF8 (c.repaired.c_str()))) << c.what;
+        EXPECT_EQ (utf8::toString (std::string_view (c.bytes)), text) << c.what;
+
+        EXPECT_EQ (utf8::wellFormed (stringHolding (c.bytes)).toStdString(), c.repaired) << c.what;
+        EXPECT_EQ (utf8::wellFormed (text), text) << c.what;
+
+        // What has been repaired is well formed, so a second repair changes nothing.
+        EXPECT_TRUE (utf8::isWellFormed (c.repaired)) << c.what;
+        EXPECT_EQ (utf8::repaired (c.repaired), c.repaired) << c.what;
     }
 }
 
@@ -71,6 +97,10 @@
     // that would complete it lies past the length and must not be used.
     EXPECT_EQ (utf8::toString (bytes, 4).toStdString(), "ab" + fffd);
     EXPECT_EQ (utf8::toString (bytes, 5).toStdString(), "ab\xe2\x86\x92");
+    EXPECT_EQ (utf8::toString (std::string_view (bytes, 4)).toStdString(), "ab" + fffd);
+    EXPECT_EQ (utf8::toString (bytes, 0), juce::String());
+    // A NUL byte ends the text even when the length reaches past it.
+    EXPECT_EQ (utf8::toString ("ab\0z", 4), "ab");
     // A null pointer gives empty text even when the length claims three bytes.
     EXPECT_EQ (utf8::toString (nullptr, 3), juce::String());
     EXPECT_EQ (utf8::fromCString (nullptr), juce::String());
@@ -92,8 +122,12 @@
         { "plain",                       "{\"a\":1}",          "{\"a\":1}" },
         { "a byte order mark",           "\xef\xbb\xbf[1]",     "[1]" },
         { "one byte that is not UTF-8",  "\xfa",               fffd },
-        // juce::File::loadFileAsString would read these as UTF-16.
-        { "UTF-16 marks are not obeyed", "\xff\xfe[\x00",       fffd + fffd + "[" },
+        { "nothing but the mark",        "\xef\xbb\xbf",        "" },
+        { "a mark cut short",            "\xef\xbb",            fffd },
+        { "a mark further in stays",     "[\xef\xbb\xbf]",      "[\xef\xbb\xbf]" },
+        // juce::File::loadFileAsString would read these as UTF-16. The length is given so that the
+        // NUL reaches the file; there it ends the text.
+        { "UTF-16 marks are not obeyed", std::string ("\xff\xfe[\x00", 4), fffd + fffd + "[" },
     };
 
     for (const auto& c : cases)
@@ -106,3 +140,38 @@
     // A file that does not exist reads as empty text, not as an error.
     EXPECT_EQ (utf8::loadFile (folder / "missing.json", 100), juce::String());
 }
+
+TEST (Utf8Text, AFileOverTheLimitOrBehindALinkIsRefused)
+{
+    quill_ark::testing::TemporaryFolder folder;
+    const std::string bytes = "ab\xe2\x86\x92";
+    const auto file = folder / "text.json";
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+    // The limit counts bytes, not characters, and a longer file is refused rather than cut.
+    EXPECT_EQ (utf8::loadFile (file, 5).toStdString(), bytes);
+    EXPECT_EQ (utf8::loadFile (file, 4), juce::String());
+
+    const auto link = folder / "link.json";
+    ASSERT_TRUE (file.createSymbolicLink (link, false));
+    EXPECT_EQ (utf8::loadFile (link, 100), juce::String());
+    EXPECT_EQ (utf8::loadFile (link, 100, user_file::Links::follow).toStdString(), bytes);
+}
+
+TEST (Utf8Text, ALongFileIsReadWholeUnlessToldToStop)
+{
+    quill_ark::testing::TemporaryFolder folder;
+
+    // Long enough to be read in several pieces, with arrows lying across their ends.
+    std::string bytes;
+    while (bytes.size() < 1024 * 1024)
+        bytes += "\xe2\x86\x92";
+
+    const auto file = folder / "long.txt";
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    const auto maxBytes = (juce::int64) bytes.size();
+
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE (utf8::loadFile (file, maxBytes, user_file::Links::refuse, [] { return false; }).toStdString() == bytes);
+    EXPECT_TRUE (utf8::loadFile (file, maxBytes, user_file::Links::refuse, [] { return true; }).isEmpty());
+}
